The list model works out runs of consecutive rows in three places: when it announces live state changes, when it removes rows and when it inserts them. Each place has its own index loop, and the removal loop even reads its rows backwards, so one off-by-one rule has to be understood and kept right three times. Please bring this down to a single definition of a run that all three places share. Views must notice nothing: the same ranges, in the same order, with the same roles, and removals must still go from the end of the list towards its start.

The model needs the same small computation three times: given some row numbers, find the stretches of consecutive rows, because Qt's row signals take a first and a last row. At present forEachRun does this for liveStateChanged, while moveTowards has one hand-written loop for removals and another for insertions. All three loops look ahead by one element, extend an end index and then jump past it, but each is phrased differently.

The removal loop is the hardest to read. It reverses `removed`, so the rows descend, and the look-ahead therefore tests for `removed.at(j) - 1` instead of plus one. The lowest row of a run then sits at index `j` and the highest at index `i`, which is the opposite of forEachRun. The code needs a comment to explain this, and a slip there would hand beginRemoveRows a range whose ends are swapped.

The removal loop cannot use forEachRun as it stands, because forEachRun sorts its rows and calls its callback from the lowest run upwards. Removals must go the other way: once rows 1 to 2 are gone, a run recorded as row 5 no longer names the right row. The obstacle is that forEachRun fixes the direction of the walk together with the definition of a run.

So I separate the two. A function runsOf returns the runs as pairs of first and last row, lowest run first, and each caller decides how to walk them. Removals walk the result with reverse iterators, while insertions and live state changes walk it forwards. I considered a direction flag or a second, reversed variant of forEachRun, but the flag would make its body branch and the variant would bring back the copy I want to remove. Correcting the row numbers for earlier removals would allow a forward walk, but it would change the order of the signals that views receive.

Take rows A B C D E F that are to become A D E. `removed` holds 1, 2 and 5. The present loop reverses this to 5, 2, 1 and announces (5, 5) and then (1, 2). With runsOf the runs are (1, 2) and (5, 5), and the backward walk again announces (5, 5) before (1, 2). The calls that remove the rows from `m_items` and `m_sections` keep their arguments, since `first` and `last` hold the same values as before.

Insertions need one more step, because the present loop decides whether a row is new while it is grouping. I first collect the rows of the new list whose ids are not in `oldIds`, just as the removal code collects its rows, and then ask for their runs. This is safe because `oldIds` and `items` are not modified while rows are being inserted, so deciding beforehand gives the same answer. From A C to A B X C, the present loop finds row 1 as the start and row 2 as the end, and inserts both in one step. The new code collects 1 and 2, gets the single run (1, 2) and makes the same beginInsertRows call.

The forward order matters for insertions. A row number in the new list is a valid insert position only when every row before it already has its final id. Since runsOf returns the lowest run first, that still holds, and I keep the comment that explains it next to the loop that depends on it.

For liveStateChanged the result is the same as well. Its rows can arrive unordered and repeated, so runsOf keeps the sort and the removal of duplicates. Rows 5, 3, 4, 8, 3 still give (3, 5) and then (8, 8), each announced with liveRoles(). An empty list of rows gives no runs, so no signal is emitted, and the same holds for a new list that removes or adds nothing.

There is a small cost. Removed and added rows are already in ascending order, and runsOf sorts them again and builds a short list of pairs. I accept this rather than make sortedness a precondition, because liveStateChanged needs the sort and a precondition is easy to break later. The work is on plain integers and is probably minor beside the id lookups and the view updates. Because std::pair now appears by name, I also include its standard header.

A test should pin down the exact sequence of signals rather than only the final rows. Removing rows 1, 2 and 5 should give rowsRemoved for (5, 5) and then (1, 2), and inserting two separate groups should give two rowsInserted signals in ascending order. For live state, ids that map to unordered rows should give one dataChanged per run, lowest first. The item list tests already compare the roles of a dataChanged signal with liveRoles(), and that comparison must keep passing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,22 +20,23 @@
 // while it is current.
 ItemStateSource *installedSource = nullptr;
 
-// Emits `emitRange(first, last)` for each run of consecutive rows in `rows`.
-template <typename Fn>
-void forEachRun(QList<int> rows, Fn emitRange)
+// The runs of consecutive rows in `rows` as (first, last), lowest run first.
+QList<std::pair<int, int>> runsOf(QList<int> rows)
 {
     // Rows arrive in any order and may repeat, and std::unique drops only neighbouring duplicates,
-    // so sorting comes first. Rows 5, 3, 4, 8, 3 become 3, 4, 5, 8 and give the calls (3, 5) and
+    // so sorting comes first. Rows 5, 3, 4, 8, 3 become 3, 4, 5, 8 and give the runs (3, 5) and
     // (8, 8).
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QList<std::pair<int, int>> runs;
     for (qsizetype i = 0; i < rows.size();) {
         qsizetype j = i;
         while (j + 1 < rows.size() && rows.at(j + 1) == rows.at(j) + 1)
             ++j;
-        emitRange(rows.at(i), rows.at(j));
+        runs.emplaceBack(rows.at(i), rows.at(j));
         i = j + 1;
     }
+    return runs;
 }
 
 // Fills `ids` while checking and stops at the first repeat, so the set is complete only when the
@@ -150,41 +152,34 @@
         if (!newIds.contains(m_items.at(row)->id()))
             removed.append(int(row));
     }
-    std::reverse(removed.begin(), removed.end());
-    // The rows are in descending order here, so a run ends at its lowest row, `j`. Removed rows 1,
-    // 2 and 5 are read as 5, 2, 1 and give the ranges (5, 5) and then (1, 2).
-    for (qsizetype i = 0; i < removed.size();) {
-        qsizetype j = i;
-        while (j + 1 < removed.size() && removed.at(j + 1) == removed.at(j) - 1)
-            ++j;
-        const int first = removed.at(j);
-        const int last = removed.at(i);
+    // Walked backwards, as the runs come lowest first. Removed rows 1, 2 and 5 form the runs
+    // (1, 2) and (5, 5), and (5, 5) is removed first.
+    const auto removedRuns = runsOf(std::move(removed));
+    for (auto run = removedRuns.crbegin(); run != removedRuns.crend(); ++run) {
+        const auto [first, last] = *run;
         beginRemoveRows({}, first, last);
         m_items.remove(first, last - first + 1);
         m_sections.remove(first, last - first + 1);
         endRemoveRows();
-        i = j + 1;
     }
 
     // Insertions, in runs, at the rows they take in the new list.
-    for (qsizetype row = 0; row < items.size();) {
-        // Every row before `row` already has the id it has in the new list, so a new-list position
-        // is also a valid insert position. From A C to A B X C, rows 1 to 2 are inserted in one
-        // step.
-        if (oldIds.contains(items.at(row)->id())) {
-            ++row;
-            continue;
-        }
-        qsizetype end = row;
-        while (end + 1 < items.size() && !oldIds.contains(items.at(end + 1)->id()))
-            ++end;
-        beginInsertRows({}, int(row), int(end));
-        for (qsizetype i = row; i <= end; ++i) {
-            m_items.insert(i, items.at(i));
-            m_sections.insert(i, sections.at(i));
+    QList<int> added;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (!oldIds.contains(items.at(row)->id()))
+            added.append(int(row));
+    }
+    // Lowest run first: every row before a run then already has the id it has in the new list, so
+    // a new-list position is also a valid insert position. From A C to A B X C, rows 1 to 2 are
+    // inserted in one step.
+    const auto addedRuns = runsOf(std::move(added));
+    for (const auto &[first, last] : addedRuns) {
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row) {
+            m_items.insert(row, items.at(row));
+            m_sections.insert(row, sections.at(row));
         }
         endInsertRows();
-        row = end + 1;
     }
 
     // The rows that stayed take the new objects (an item read again may carry new values) and
@@ -232,9 +227,9 @@
         for (auto it = m_rowsById.constFind(id); it != m_rowsById.cend() && it.key() == id; ++it)
             rows.append(it.value());
     }
-    forEachRun(std::move(rows), [this](int first, int last) {
+    const auto runs = runsOf(std::move(rows));
+    for (const auto &[first, last] : runs)
         Q_EMIT dataChanged(index(first), index(last), liveRoles());
-    });
 }
 
 ItemHandle ItemListModel::at(int row) const
